Saving or choosing a record changes the list and the editor controls while the database is still being read. A new record's row is inserted blank and made current, and the names of every brand and category are then loaded just to show one of each. Typing a code empties the combo before the code is looked up, and the code box lags behind its combo by a query. Each read should come first and cover just the record concerned. A code naming the already selected record should leave the combo untouched. Final texts and selections must stay as they are.

put_record_into_grid_row mixes reading with writing. Once the record is found, kModeNew inserts row 1 and calls setCurrentCell(1, 1) straight away, and the loop that builds the texts runs after that. For a model the loop also needs the brand name and the category name, so there is still database work to do at that moment. Until set_row_texts runs at the very end, the list has a current row with nothing in it.

That matters because making a row current is a signal. Whatever is connected to the current row of the grid runs inside setCurrentCell and finds blank cells, including the hidden last column that current_id reads for the ID. If a name read fails and puts up a message box, the blank row probably also gets painted behind that box. Neither is a lasting fault, since the texts arrive in the end, but both come purely from the order of the calls.

The name reads are larger than they need to be as well. The function writes one row, so it needs at most one name for each PPID and LBID field. It builds a NameLookup on dqpp and another on dqlb, and a NameLookup holds the names of a whole table. That suits filling a list, where the map is used once per row. For a single record, one read by ID is enough.

select_record_by_code has the same habit in a smaller form. It sets the combo to -1, queries the table, and then sets the index it found. Suppose the combo holds the records 1, 2 and 3, record 2 is selected at index 1, and the code passed in belongs to record 2. Today the index goes from 1 to -1 and back to 1, so currentIndexChanged fires twice although nothing has changed. With the choice settled first, setCurrentIndex(1) meets index 1 and no signal is sent.

For a code that no row has, the same combo goes from 1 to -1 under the present lines, and it does so under the new ones too, because the local choice starts at -1 and stays there. A code held by several rows fails the rewind_and_count() == 1 test and ends the same way. So does a record that the combo has no item for, since findData then returns -1. The end state is equal in all of these cases, and the only difference is that the combo is not cleared before the answer is known.

In show_record_with_code the combo is switched first, and the BH is queried afterwards. In between, the combo names the new record while the code box still holds the previous code. Reading the code into a local variable before show_record_in_combo closes that gap. The code box is still written last, so it has the final word even if something connected to the combo writes to it. One side effect is that, should both reads fail with a message, the message about the code would come first.

For the grid I build the complete texts list first and only then look at mode. For kModeNew I insert row 1, write it with set_row_texts, and make it current, in that order. For any other mode I take currentRow() and keep the row < 1 test, so a current row of -1 or the header row still means that nothing is written. Take a new model with the fields ID, BH, MC, SPYM, BZ, PPID, LBID, ID. Today a listener on the current row sees 8 blank cells when the row becomes current, and with the new order it sees the 8 texts.

I considered blocking the grid's signals around the insertion instead. That would hide the blank row from listeners, but it would also hide the change of current row, which they probably rely on, and I would then have to announce it by hand. Moving setCurrentCell to the end of the old sequence while leaving insertRow where it is would fix the signal, but a blank row would still stand in the list during the name reads. Finishing the reads first deals with both problems and needs no extra state.

For the names I add a small file-local function, name_of_choice, which returns the MC of one row through read_field_by_key. This file already uses read_field_by_key in the same way for BH. A missing choice is stored as '-1', so the function first asks is_record_id and returns an empty text without a query when the ID is not above zero. With PPID "-1" the brand cell is blank, as the lookup has it today. With PPID "7" the cell gets the MC of row 7 of dqpp, and the other brands are not read.

With that in place the two optional lookups go away, and the <optional> include goes with them because nothing else here needs it. The opening comment of the file still says that name lookups are built only when needed, so it has to state the new order of work instead. The function signatures stay, and the callers in the model editor and the service item editor compile as they are.

One thing still has to be checked. read_field_by_key probably reports a failed query with its own message and returns an empty text, and I count on that for the names. In that case the row is still written with a blank name, which I prefer to leaving out a record that has just been saved.

A test for the grid should connect to currentCellChanged, write a record with kModeNew, and assert that the ID column of row 1 is already filled when the signal arrives. It should also check that a PPID of '-1' gives a blank cell, and that another mode with the header row current leaves the cells alone. For the combo, a QSignalSpy on currentIndexChanged should count no signal when the code of the selected record is passed again, and one signal when an unknown code clears a selection.

@@ -1,8 +1,8 @@
 /*
  * Writes one record into a list row and fills the code and combo controls of the appliance
- * editors. Database reads go through RecordSet on g_database, and name lookups for brands and
- * categories are built only when needed. make_save_buttons wires the editors' save, save-and-new
- * and cancel buttons.
+ * editors. Each routine finishes its own database reads before it changes a grid, combo or code
+ * box, so that a blank row or an emptied combo does not wait for a query. make_save_buttons
+ * wires the editors' save, save-and-new and cancel buttons.
  */
 #include "admin/appliance_grid.h"
 
@@ -17,7 +17,18 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <optional>
+
+namespace {
+
+// The MC of one brand (dqpp) or category (dqlb), read by its ID. A list row needs one name of
+// each table at most, so the table's other names are not loaded.
+QString name_of_choice(const QString& table, const QString& id)
+{
+    // A missing choice is stored as '-1' and names no record, so it needs no query.
+    return is_record_id(id) ? read_field_by_key(table, QStringLiteral("MC"), id) : QString();
+}
+
+}  // namespace
 
 void put_record_into_grid_row(const QString& table, DataGrid* grid, const QStringList& fields, const QString& id,
                               const QString& mode)
@@ -34,58 +45,58 @@
     // When no record has this ID, the row is left unchanged and no message is shown.
     if (!rs.next())
         return;
-    if (mode == kModeNew) {
-        // Row 0 is the header, so a new record becomes the first data row and the current row, and
-        // is written there below.
-        grid->insertRow(1);
-        grid->setCurrentCell(1, 1);
-    }
-    const int row = grid->currentRow();
-    // When the current row is -1 or is the header row, there is no data row to write.
-    if (row < 1)
-        return;
-    // Each lookup table is loaded only the first time its field occurs. Brand and category lists,
-    // which have neither PPID nor LBID, load none.
-    std::optional<NameLookup> brands, categories;
+    // All texts are read before the grid is touched, the brand's and category's names included.
     QStringList texts;
     // The texts follow the order of fields. For a model, fields ID, BH, MC, SPYM, BZ, PPID, LBID,
     // ID give 8 cells, and the last ID fills the hidden column that current_id reads.
     for (const QString& field : fields) {
         const QString value = rs.text(field);
         if (field == QLatin1String("PPID")) {
-            if (!brands)
-                brands.emplace(QStringLiteral("dqpp"));
-            texts << brands->name(value);
+            texts << name_of_choice(QStringLiteral("dqpp"), value);
         } else if (field == QLatin1String("LBID")) {
-            if (!categories)
-                categories.emplace(QStringLiteral("dqlb"));
-            texts << categories->name(value);
+            texts << name_of_choice(QStringLiteral("dqlb"), value);
         } else if (field == QLatin1String("SH")) {
             texts << (value == QLatin1String("1") ? QStringLiteral("√") : QString());
         } else {
             texts << value;
         }
     }
+    if (mode == kModeNew) {
+        // Row 0 is the header, so a new record becomes the first data row. It is written before it
+        // becomes the current row, so whatever follows the current row finds the record in it.
+        grid->insertRow(1);
+        grid->set_row_texts(1, texts);
+        grid->setCurrentCell(1, 1);
+        return;
+    }
+    const int row = grid->currentRow();
+    // When the current row is -1 or is the header row, there is no data row to write.
+    if (row < 1)
+        return;
     grid->set_row_texts(row, texts);
 }
 
 void select_record_by_code(const QString& table, QComboBox* combo, const QString& code)
 {
-    // The selection is cleared first, so an unknown code or a code held by several rows leaves
-    // nothing selected.
-    combo->setCurrentIndex(-1);
+    // The choice is settled before the combo changes. An unknown code or a code held by several
+    // rows leaves it at -1, which clears the selection. A code that names the record already
+    // selected changes nothing, so the combo sends no signal for it.
+    int choice = -1;
     RecordSet rs;
     if (g_database.table_exists(table)
         && rs.open(QStringLiteral("select ID from ") + table + QStringLiteral(" where BH=?"), {code})
         && rs.rewind_and_count() == 1 && rs.next())
-        combo->setCurrentIndex(combo->findData(id_value(rs.text(0))));
+        choice = combo->findData(id_value(rs.text(0)));
+    combo->setCurrentIndex(choice);
 }
 
 void show_record_with_code(const QString& table, QComboBox* combo, QLineEdit* code_box, const QString& id)
 {
-    // The code box is read by ID from the table, independent of what the combo shows.
+    // The code is read by ID from the table, independent of what the combo shows. It is read
+    // before the combo changes, so the code box follows the combo without a query in between.
+    const QString code = read_field_by_key(table, QStringLiteral("BH"), id);
     show_record_in_combo(table, combo, id);
-    code_box->setText(read_field_by_key(table, QStringLiteral("BH"), id));
+    code_box->setText(code);
 }
 
 void show_code_of_choice(const QString& table, QComboBox* combo, QLineEdit* code_box)
